Dragging the toolbar by its background to the other half of the frame docks it there, but nothing on screen says so until the button is released. The user cannot tell that a drag is under way, where the bar would go, or that a drop would be ignored, and has no deliberate way to back out. While the bar is dragged, the cursor should show whether a drop takes effect, and an outline should mark the new place when the drop would move the bar. A right click should cancel the drag. Where drops dock must stay as it is.

The bar can already be moved with the mouse. `m_bDragging` records that a drag by the background is under way, and the `WM_LBUTTONUP` case turns the release point into a docking side. Between the press and the release, though, `WindowProc` has no case for mouse movement, so every move during a drag falls through to `CWnd::WindowProc` like any other. The feature works, but it is silent until it is over.

That silence matters because a drop has three different results. It can move the bar to the other side, leave it where it is, or be ignored. The present code ignores a release outside the client area, and `DockAt` ignores a side that `m_dwDockSides` does not allow. From the user's seat, the last two cases look the same as a drag that never started.

Take a frame with a client area 640 wide and 400 high and the bar at the top. With the pointer at y 250, nothing changes on screen today, and the release then docks the bar at the bottom because 250 is greater than 200. With the pointer at x -5, nothing changes on screen either, and the release is dropped because `PtInRect` fails. The user sees the same picture in both cases and learns the difference afterwards.

The feedback has to agree with the drop exactly, so I want one function that answers the question for both. The point conversion, the client test and the halfway comparison move out of the `WM_LBUTTONUP` case into `DropSide`, which returns `CBRS_ALIGN_TOP`, `CBRS_ALIGN_BOTTOM`, or 0 when the drop is ignored. The comparison stays `pt.y > (client.bottom - client.top) / 2`, so y 200 in that frame still means the top. Copying the arithmetic into a mouse-move case would be shorter, but the two copies could drift apart and the outline would then lie.

`DropSide` must also know which sides are allowed. Those checks sit at the start of `DockAt`, which returns nothing, so a caller cannot ask it without actually docking. I move them into `CanDockAt`, used by both. `DockAt` then still rejects anything but top and bottom, and still treats an empty `m_dwDockSides` as allowing both. Passing it the 0 from an ignored drop is safe, because 0 is neither of the two sides and it returns at once.

With that in place the cursor is simple. During a drag, `WM_MOUSEMOVE` sets `IDC_SIZENS` when `DropSide` gives a side and `IDC_NO` when it gives 0. I do not need to restore the cursor by hand at the end. Windows sends no `WM_SETCURSOR` while the mouse is captured, but it does so again on the next move after the capture is released, and the window under the pointer then chooses its own cursor.

The cursor alone does not say where the bar goes, so I also draw an outline, but only when the drop would move the bar. A plain click on the background may produce a mouse move too, and an outline flashing around a bar that stays put would be noise. In the example, y 250 gives an outline at the bottom. With buttons 22 high, `CalcHeight` gives 26, so the rectangle runs from y 374 to 400 over the full width of 640. At y 200 there is no outline, and at x -5 there is only the `IDC_NO` cursor. The frame's layout probably places the bar in exactly that strip, which is worth checking once by eye.

For the drawing I considered inverting the pixels and inverting them again to remove the mark. That breaks as soon as the view repaints in between, because the second inversion then leaves the mark behind. Instead I draw a solid border in `COLOR_HIGHLIGHT` and remove it by having the covered area repainted. The device context comes from `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN`, because the view and the bar are children of the frame and a clipped context could hide the border behind them.

Removing the outline needs `RedrawWindow` with `RDW_ALLCHILDREN`, since the border lies over child windows, and with `RDW_FRAME`, since it may cross a child's scroll bar or border. `RDW_UPDATENOW` makes the repaint happen before a new outline is drawn, so a late repaint cannot wipe out part of it in a very low frame. If the view repaints during the drag, a piece of the outline can disappear until it is next drawn, which I accept because it leaves no dirt behind.

Something has to remember which rectangle is on screen, both to repaint it later and to avoid drawing again on every mouse move. A member would need a change to the class declaration, and I want to keep this within the implementation. A variable in the unnamed namespace is enough here: one window at a time holds the mouse capture, so there is one drag and one outline. I store the rectangle itself, not just a flag, so the right area is repainted even if the frame changes size in the middle of a drag.

The end of a drag already has a natural meeting point. `WM_CAPTURECHANGED` clears `m_bDragging`, and `ReleaseCapture` sends that message before it returns. If the outline is removed there, a drop, a cancel and a capture taken by another window all clean up the same way. On a drop the outline is therefore gone before `DockAt` runs. When there is no outline, the stored and the requested rectangles are both empty and the call returns immediately, so other capture changes cost nothing.

For cancelling I chose the right button over Escape. Mouse messages reach the bar through the capture, but key messages go to the window with the focus, which is probably the view. The cancel happens at `WM_RBUTTONUP`, not at `WM_RBUTTONDOWN`. If the capture were released on the press, the release would land on the window under the pointer, and that window could open its context menu. While dragging, both messages are therefore consumed by the bar.

One more path needs care. `SetDpi` destroys the control and creates a new one while the object lives on. If that happened during a drag and `m_bDragging` stayed set, the new control would show drag cursors and outlines with no button held. Releasing the capture just before `DestroyWindow` ends the drag through the same message and takes the outline away while the old window still exists.

Tests should send `WM_MOUSEMOVE` to a dragging bar and check that `IsDockedAtBottom` does not change until the release. They should also check that a right click followed by a left release leaves the bar at the top, and that a release at y 250 in a 400-high client area still docks it at the bottom. With `EnableDocking(CBRS_ALIGN_TOP)`, the same release must leave it at the top. The existing calls to `DockAt`, including the one with `CBRS_ALIGN_LEFT`, must keep their results. The outline's look is best judged by hand.

@@ -4,7 +4,8 @@
  * RT_TOOLBAR_DATA resource into buttons, chooses a larger bitmap at high DPI, sizes the buttons
  * and has the frame run RecalcLayout. SetDpi recreates the control and loads it again. DockAt,
  * ShowBar and dragging the background change the side or visibility and lay the frame out again;
- * LoadBarState and SaveBarState keep both in the profile.
+ * LoadBarState and SaveBarState keep both in the profile. During a drag the cursor and an outline
+ * show what a drop would do, and a right click cancels it.
  */
 #include "framework/ToolBar.h"
 
@@ -24,6 +25,56 @@
 
 // For example, "Main" gives the section "Main-Bar0".
 CString BarSection(const char* profileName) { return CString(profileName) + "-Bar0"; }
+
+// Thickness in pixels of the outline shown while the bar is dragged.
+constexpr int kOutlineWidth = 3;
+
+// The outline on the screen, in client coordinates of the frame; empty when there is none. Only
+// one window holds the mouse capture, so there is one drag and one outline at a time.
+RECT g_dragOutline = {};
+
+// Only top and bottom are supported. When no docking sides are set, both are allowed.
+bool CanDockAt(DWORD side, DWORD dockSides) {
+    if (side != CBRS_ALIGN_TOP && side != CBRS_ALIGN_BOTTOM) return false;
+    return !dockSides || (dockSides & side) != 0;
+}
+
+// The side a drop at the mouse position `lParam` (in the bar's client coordinates) docks the bar
+// at, or 0 when the drop is ignored.
+DWORD DropSide(HWND bar, LPARAM lParam, DWORD dockSides) {
+    HWND frame = ::GetParent(bar);
+    // The short casts keep negative coordinates when the pointer is left of or above the bar.
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::MapWindowPoints(bar, frame, &pt, 1);
+    RECT client = {};
+    ::GetClientRect(frame, &client);
+    // A drop outside the client area is ignored. With a client height of 400, a drop at y 250
+    // docks at the bottom.
+    if (!::PtInRect(&client, pt)) return 0;
+    const DWORD side = pt.y > (client.bottom - client.top) / 2 ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP;
+    return CanDockAt(side, dockSides) ? side : 0;
+}
+
+// Replaces the outline on the screen by `outline`; an empty rectangle just removes it.
+void SetDragOutline(HWND frame, const RECT& outline) {
+    if (::EqualRect(&g_dragOutline, &outline)) return;
+    // The old outline lies over the frame's children, so they repaint what it covered, at once:
+    // a later repaint could wipe out part of the new one.
+    if (!::IsRectEmpty(&g_dragOutline))
+        ::RedrawWindow(frame, &g_dragOutline, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    g_dragOutline = outline;
+    if (::IsRectEmpty(&outline)) return;
+    // Without DCX_CLIPCHILDREN the drawing goes over the children.
+    if (HDC dc = ::GetDCEx(frame, nullptr, DCX_CACHE)) {
+        RECT edge = outline;
+        for (int i = 0; i < kOutlineWidth; ++i) {
+            ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            ::InflateRect(&edge, -1, -1);
+        }
+        ::ReleaseDC(frame, dc);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +104,8 @@
     // The style and id are read before DestroyWindow so the new control gets the same ones.
     const DWORD windowStyle = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(m_hWnd));
+    // A drag cannot go on in the new control; releasing the capture ends it.
+    if (m_bDragging) ::ReleaseCapture();
     DestroyWindow();
     if (!parent || !CreateEx(0, TOOLBARCLASSNAMEA, nullptr, windowStyle, 0, 0, 0, 0, parent->m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
@@ -158,9 +211,7 @@
 }
 
 void CToolBar::DockAt(DWORD side) {
-    if (side != CBRS_ALIGN_TOP && side != CBRS_ALIGN_BOTTOM) return;
-    // When no docking sides are set, any of the two sides is allowed.
-    if (m_dwDockSides && !(m_dwDockSides & side)) return;
+    if (!CanDockAt(side, m_dwDockSides)) return;
     // Clears the side and border bits first: CBRS_TOP also sets a border at the bottom,
     // CBRS_BOTTOM one at the top.
     m_dwStyle = (m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) |
@@ -197,7 +248,7 @@
 
 LRESULT CToolBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Dragging the bar by its background (not a button) to the other half of the frame
-    // docks it on that side.
+    // docks it on that side. A right click during the drag cancels it.
     switch (msg) {
     case WM_LBUTTONDOWN: {
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -211,28 +262,47 @@
         }
         break;
     }
+    case WM_MOUSEMOVE:
+        if (m_bDragging) {
+            const DWORD side = DropSide(m_hWnd, lParam, m_dwDockSides);
+            ::SetCursor(::LoadCursor(nullptr, side ? IDC_SIZENS : IDC_NO));
+            HWND frame = ::GetParent(m_hWnd);
+            RECT outline = {};
+            // A drop on the side the bar is already at moves nothing and gets no outline.
+            if (side && side != (IsDockedAtBottom() ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP)) {
+                ::GetClientRect(frame, &outline);
+                if (side == CBRS_ALIGN_TOP)
+                    outline.bottom = outline.top + CalcHeight();
+                else
+                    outline.top = outline.bottom - CalcHeight();
+            }
+            SetDragOutline(frame, outline);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
         if (m_bDragging) {
             m_bDragging = FALSE;
             ::ReleaseCapture();
-            HWND frame = ::GetParent(m_hWnd);
-            // The short casts keep negative coordinates when the pointer is left of or above the
-            // bar.
-            POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ::MapWindowPoints(m_hWnd, frame, &pt, 1);
-            RECT client = {};
-            ::GetClientRect(frame, &client);
-            // A drop outside the client area is ignored. With a client height of 400, a drop at y
-            // 250 docks at the bottom.
-            if (::PtInRect(&client, pt))
-                DockAt(pt.y > (client.bottom - client.top) / 2 ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP);
+            // An ignored drop gives 0, which DockAt ignores too.
+            DockAt(DropSide(m_hWnd, lParam, m_dwDockSides));
             return 0;
         }
         break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // Cancels at the button-up: released earlier, the capture would let the button-up open
+        // the context menu of the window below.
+        if (m_bDragging) {
+            if (msg == WM_RBUTTONUP) ::ReleaseCapture();
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
-        // When capture is lost elsewhere the drag ends, so a later button-up is not taken as a
-        // drop.
+        // When capture is lost the drag ends, so a later button-up is not taken as a drop. This
+        // also follows each ReleaseCapture above, so the outline is removed here.
         m_bDragging = FALSE;
+        SetDragOutline(::GetParent(m_hWnd), RECT{});
         break;
     default:
         break;
